PostScript printouts should show the whole text of a column of width 0. In plain text such a column prints everything, but the PostScript layout gives it 40 cells and hands over a longer text as one string for those cells, so a long Info text does not fit the space reserved for it. A long text should continue on further lines of the page under its own column, broken at white space where possible, including text beside a Type or Action icon. Pages must still hold no more lines than configured, and the returned count must remain the number of entries.

The PostScript layout places every active column at a fixed cell position. A column with a positive width takes that many cells, and a column of width 0 takes `kFreeWidth`, which is 40. The comment beside that constant already states the mismatch: in plain text a column of width 0 prints its whole text, while here it merely gets 40 cells.

The cause lies in how an entry is drawn. The loop appends everything to one string, `line`, and a text becomes a single `ftext` call with its position and width, however long the text is. Nothing compares the length of the text with the width. What the prolog's `ftext` does with the excess still has to be checked there; it probably clips it or lets it run past the column. Either way, 40 cells cannot show a longer text.

Take a first column of width 10 followed by Info with width 0, so that Info starts at cell 11. Let the Info text be "packet fragment discarded because the reassembly table is full", which has 62 characters. Today that gives one call, the full string followed by `11 40 ftext`, and then `nl`. The layout asks for 62 characters in 40 cells.

With the new behaviour the same entry takes two rows. The first holds "packet fragment discarded because the", which is 37 characters, and the second holds "reassembly table is full", which is 24. Both are drawn with `11 40 ftext`, and each row ends with its own `nl`. The first column appears in the first row alone, so the second row reads as a continuation.

I considered raising `kFreeWidth` instead. That is a one-line change, but it widens the title and the total width for every document with an active column of width 0, which probably makes the print smaller in all of them, and some text would still be longer than the new number. Measuring the longest text first does not work either, because the entries come from a source that is read once, one entry per call. Continuation rows leave the column positions and the titles exactly as they are.

Columns with a positive width stay on one row. The user chose that width, and the plain-text layout cuts to it as well, so continuing those texts would make the two formats disagree in a new way. `put_text` therefore looks at `c.width` and splits for width 0 alone. The interface column also stays on one row, because `fimage` draws the arrow and the name together and interface names are short.

For the break itself I prefer white space. Info separates its fields by tabs, so blanks and tabs are both good places to break. `split_text` looks for the last white space at or before index `width`. Including that index matters: a word that ends exactly in the last cell is followed by a blank at index 40, and it should stay whole. The white space at a break is dropped, so the next row starts flush with its column. A single word longer than the column is cut at the width, since there is no better place.

Trailing white space needs care, because Info texts normally end with a tab. A text of 40 characters plus that tab has 41 bytes, yet everything that can be seen fits. The test is therefore on the last character that is not white space, and such a text remains one piece with its tab. This also means that a text which fits is passed on unchanged, byte for byte.

Leading white space is the other awkward case. If a text starts with two blanks followed by a very long word, the last white space lies before anything visible, and breaking there would produce an empty row. `split_text` then finds no visible character before the gap and cuts at the width instead. Every pass of the loop takes at least one character, so it always ends.

The lengths are taken before `ps_word` escapes the text. A parenthesis becomes two characters in the file and a tab becomes four, but each is still one character when printed. Splitting the escaped string would count wrongly, and it could also cut an octal sequence in half and damage the string literal.

An empty text needs no special rule. The icon branch writes its `ftext` call even when the text is empty, and `split_text` returns one empty piece for it, so the output there is the same. The plain branch keeps its own check and emits nothing. Beside an icon the text starts two cells further right and has two cells fewer, so with width 0 it breaks at 38 cells, and its continuation lines up with the text rather than with the icon.

Pagination has to change along with this. At present a page starts when `written % per_page` is 0, which counts entries and is right only while each entry is one line. I count the rows on the current page in `on_page` instead, and the rows have to be known before the page decision, so that decision moves after the column loop. For entries of one row the result is the same: with `ps_lines_per_page` 60 the limit is 58, and new pages start before entries 0, 58 and 116.

For longer entries I keep the rows together where that is possible. If 57 rows are on a page of 58 and the next entry needs two, the sum is 59, so the entry moves to the next page. An entry that needs more rows than a page holds starts on a new page and continues onto the following ones, because the row loop checks the limit again before each row. With a limit of 1, every row gets its own page. `written` still rises once per entry, which matters because `kxlv_print` compares the returned number with the count it expects.

A test should pin down a text of exactly 40 characters, the same text with a tab behind it, and one of 41 characters without any white space, which must give pieces of 40 and 1. It should also check that the same long text in a column of positive width stays in one call, that a two-row entry at the bottom of a page moves over whole, that an entry longer than a page opens further pages, and that the return value is the number of entries in all of these cases. A sink that fails on a continuation row must give -1.

@@ -1,12 +1,18 @@
 // The PostScript layout: a header, the prolog file of the installation, the
 // title procedure, then pages of entry lines drawn by the prolog's
 // procedures ("newpage", "nl", "ftitle", "ftext", "ficon", "fimage").
+// An entry takes one row of the page, or more when a text in a column of
+// width 0 is longer than the cells the column gets here.
 #include "kxlv/print.h"
 
 #include "kxu/report.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -50,11 +56,54 @@
 
 // The columns' positions in character cells: each starts after the one
 // before it and a blank. A column of width 0 (it prints its whole text in
-// plain text) is given kFreeWidth cells.
+// plain text) is given kFreeWidth cells, and a longer text goes on in the
+// same cells of the rows below.
 constexpr int kFreeWidth = 40;
 
 // Example: a column of width 12 takes 12 cells, one of width 0 takes 40.
 int cells(const kxlv_column &c) { return c.width > 0 ? c.width : kFreeWidth; }
+
+// The white space a long text is broken at: blanks, and the tabs that end the fields of "Info".
+constexpr const char *kBreaks = " \t";
+
+// Splits a text into the pieces that rows of `width` cells (at least 1) show, always at least one
+// piece. A break goes to the last white space that leaves a piece fitting, and the white space
+// there is dropped; a word longer than a row is cut at the width. White space at the end of the
+// text needs no cells, so a text that fits without it stays one unchanged piece.
+// Example: "one two three" at width 8 gives "one two" and "three".
+std::vector<std::string_view> split_text(std::string_view text, size_t width) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<std::string_view> pieces;
+  size_t last = text.find_last_not_of(kBreaks);
+  while (last != npos && last >= width) {
+    // White space right behind the last cell counts too: the word before it fits exactly.
+    const size_t gap = text.find_last_of(kBreaks, width);
+    // The end of the word before the gap; none when only white space precedes it.
+    const size_t end = gap == npos ? npos : text.find_last_not_of(kBreaks, gap);
+    const size_t cut = end == npos ? width : end + 1;
+    pieces.push_back(text.substr(0, cut));
+    // The character at `last` lies behind the cut, so there is always a next piece.
+    text.remove_prefix(text.find_first_not_of(kBreaks, cut));
+    last = text.find_last_not_of(kBreaks);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// Draws a text of column `c` at `pos` in `width` cells. A column with a width of its own keeps its
+// text in the first row; the text of a column of width 0 takes as many rows as it needs, and
+// `rows` (never empty) grows to hold them.
+void put_text(std::vector<std::string> &rows, const kxlv_column &c, const std::string &text, int pos, int width) {
+  if (c.width > 0) {
+    rows[0] += kxu::format("(%s) %d %d ftext\n", ps_word(text).c_str(), pos, width);
+    return;
+  }
+  // Split before escaping: an escaped character is several bytes but one cell.
+  const std::vector<std::string_view> pieces = split_text(text, static_cast<size_t>(width));
+  if (rows.size() < pieces.size()) rows.resize(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i)
+    rows[i] += kxu::format("(%s) %d %d ftext\n", ps_word(pieces[i]).c_str(), pos, width);
+}
 
 } // namespace
 
@@ -131,21 +180,25 @@
 long print_postscript(const kxlv_print_sink &out, const kxlv_print_source &lines, const kxlv_settings &s,
                       const kxlv_print_settings &ps, const LogHosts &hosts, const kxlv_ps_document &doc) {
   if (!out(print_prolog(ps, doc.prolog, doc.creator, doc.date, s.columns))) return -1;
-  // Two lines fewer than ps_lines_per_page, but at least 1. Example: 60 gives 58 entries per page;
+  // Two lines fewer than ps_lines_per_page, but at least 1. Example: 60 gives 58 rows per page;
   // 2 or less gives 1.
   const long per_page = std::max(1, ps.ps_lines_per_page - 2);
-  long written = 0, page = 0;
-  std::string line;
+  // `written` counts entries, `on_page` the rows on the current page.
+  long written = 0, page = 0, on_page = 0;
+  // The rows of the current entry: the first has the icons and the beginning of every text, the
+  // others what is left of the long ones.
+  std::vector<std::string> rows;
   auto new_page = [&]() {
     ++page;
+    on_page = 0;
     // "%%%%" in the format yields "%%"; the page number is written twice, as the label and the
     // ordinal of a %%Page comment.
     return out(kxu::format("%%%%Page: %ld %ld\nnewpage\n", page, page));
   };
   while (const kxlv_entry *e = lines()) {
-    // A page starts before entries 0, 58, 116 and so on, when per_page is 58.
-    if (written % per_page == 0 && !new_page()) return -1;
-    line.clear();
+    // Every entry has a first row, even when all its texts are empty.
+    rows.resize(1);
+    rows[0].clear();
     int pos = 0;
     for (const kxlv_column &c : s.columns) {
       if (!c.active) continue;
@@ -155,29 +208,40 @@
       if (!strcasecmp(c.name.c_str(), "I/F")) {
         // The direction icon, then the interface name.
         const std::string name = hosts.ifname(e->header.origin, e->header.ifindex());
-        line += kxu::format("(%s) %s %d %d fimage\n", ps_word(name).c_str(),
-                            ps_icon_bits(e->header.inbound() ? kInbound : kOutbound).c_str(), pos, width);
+        rows[0] += kxu::format("(%s) %s %d %d fimage\n", ps_word(name).c_str(),
+                               ps_icon_bits(e->header.inbound() ? kInbound : kOutbound).c_str(), pos, width);
       } else if (c.kind == "icon" && (!strcasecmp(c.name.c_str(), "Type") || !strcasecmp(c.name.c_str(), "Action"))) {
         const bool type = !strcasecmp(c.name.c_str(), "Type");
         const uint16_t *icon = type ? type_icon(e->type_name()) : action_icon(e->action_text());
-        line += kxu::format("%s %d %d ficon\n", ps_icon_bits(icon).c_str(), pos, width);
+        rows[0] += kxu::format("%s %d %d ficon\n", ps_icon_bits(icon).c_str(), pos, width);
         const std::string text = kxlv_column_text(*e, c.name, hosts, s.columns);
-        line += kxu::format("(%s) %d %d ftext\n", ps_word(text).c_str(), pos + 2, width - 2);
+        // Further rows line up with the text, not with the icon.
+        put_text(rows, c, text, pos + 2, width - 2);
       } else {
         const std::string text = kxlv_column_text(*e, c.name, hosts, s.columns);
         // Empty texts emit nothing, leaving the cells blank.
-        if (!text.empty()) line += kxu::format("(%s) %d %d ftext\n", ps_word(text).c_str(), pos, width);
+        if (!text.empty()) put_text(rows, c, text, pos, width);
       }
       // Advances exactly as print_prolog does, so titles and line columns stay aligned.
       pos += width + 1;
     }
-    line += "nl\n";
-    if (!out(line)) return -1;
+    // The rows of an entry stay together: it starts a page when they do not all fit on the current
+    // one. With entries of one row and per_page 58, pages start before entries 0, 58, 116 and so on.
+    const long needed = static_cast<long>(rows.size());
+    if ((page == 0 || on_page + needed > per_page) && !new_page()) return -1;
+    for (std::string &row : rows) {
+      // Only an entry of more rows than a page holds gets here with a full page.
+      if (on_page == per_page && !new_page()) return -1;
+      row += "nl\n";
+      if (!out(row)) return -1;
+      ++on_page;
+    }
     ++written;
   }
   // A printout with no entries still gets one page before showpage.
   if (written == 0 && !new_page()) return -1;
   if (!out("showpage\n")) return -1;
-  // The line count; kxlv_print compares it with the expected count.
+  // The count of entries, however many rows they took; kxlv_print compares it with the expected
+  // count.
   return written;
 }
